The Italian word-form candidates come from spelling rules that are written out as separate string code. The five verb rules each have their own mix of ending tests, vowel picking and rebuilding, and the plural rules repeat the same steps. It is therefore hard to see which ending turns into which infinitive, or to correct a rule safely. The pronoun list is also built again for each word, and the verb rules run even for pronouns that the word does not end in. Make the rules readable side by side and drop that needless work. The candidates, their order and their repeats must stay exactly as they are.

The two generators work by spelling alone. `covertCombinedWordsWithParole` goes through the enclitic pronouns and tries five verb rules on each, and `convertPlurWords` swaps plural and feminine endings. Most of these rules do the same thing: check how the text ends, take a piece out with `removingFirst`, and append a new ending. The present code writes this out again in each rule, with small differences that are easy to miss.

Those differences are the real difficulty. The imperative rule accepts a text that ends in "i" or "a" plus the pronoun, but then picks the vowel with `contains`, so "i" wins if it occurs anywhere before the pronoun's letters. The second person plural rule takes the first of "ite", "ate" and "ete" that occurs. The gerund rule has no `break`, so the last vowel found wins in the order a, i, e. These are three styles for one idea, and a reader has to simulate each one to learn its priority.

There is also wasted work. The loop header calls `encliticSuffixes()`, so the whole list is constructed for each word. For every pronoun, the rules then concatenate several strings and compare them, even when the word does not end in that pronoun at all. A typical word matches very few pronouns, so nearly all of this is thrown away.

I want one representation that covers all five verb rules. An entry pairs an ending with its replacements, and a rule is an ordered list of entries. A rule fits when the text ends in one of its endings followed by the pronoun. The first entry whose ending occurs in the text is then the one swapped. That is exactly what the imperative and second person plural rules do now, and the infinitive and "iamo" rules are the simple case of a single entry.

The gerund needs more care. Its present condition looks only at "ndo" plus the pronoun, and the vowel is looked for afterwards. If I listed just "endo", "indo" and "ando", a text ending in "undo" plus a pronoun would no longer fit, even where one of the three occurs earlier in it, and the result would change for that odd input. I therefore add "ndo" as a last entry with no replacements. It makes the rule fit in the same cases as today, and it states openly that another letter before "ndo" yields nothing.

The order of the gerund entries must also be reversed. Today the last match in a, i, e wins, which is the same as the first match in e, i, a. So "endo" comes first, then "indo", then "ando", and the bare "ndo" must follow them because it occurs in every text that contains one of the others.

Take "guardatelo" in the present code. For the pronoun "lo", the third rule finds "atelo", removes it and produces "guardare". For "telo", the second rule sees the ending "a" plus "telo" and produces "guardare" again. With the tables, "lo" selects the "ate" entry and "telo" selects the "a" entry, so the list is still "guardare" twice. The repeat has to stay in this function's result, since the tests compare its list directly.

"prendendolo" shows the gerund. Today the text ends in "ndolo", the vowel search ends on "e", and "prend" plus "e" plus "re" gives "prendere". In the table the "endo" entry is the first one found, and its replacement "ere" gives the same word. For "mondoli", the ending "ndoli" fits in both versions, no vowel entry is found, and nothing comes out. In the new form the empty "ndo" entry is what gives that result.

The early test on the pronoun is safe because every ending in every verb rule stands directly before it. A text that does not end in the pronoun cannot end in an ending plus the pronoun. It only skips work. It does not end the loop either, which matters because "darglielo" gets nothing from "lo" and only yields "dare" once "glielo" is reached.

The plural rules for "chi", "ghi", "che" and "ghe" fit the same helper with an empty pronoun. Each becomes its own single-entry rule, because one combined rule would pick the first ending found anywhere, which is not what the separate `if` lines do. "banche" therefore still begins with "banca" and "banco". The remaining one-letter endings work on `cut`, which drops the last character instead of the first occurrence, so the shared helper would be wrong for them.

Those one-letter lines can still be said once each. The branches for "i" and "e" append the same four forms, so one condition covers both. In the block that looks at `given`, "a" and "e" both append the form in "o", while "o" appends the form in "a" and then the form in "e". A word has only one final letter, so grouping them cannot change the order. An upper-case final letter is still not counted there, because the tests keep using `given`.

One thing I deliberately leave alone is that `removingFirst` takes out the first occurrence and not necessarily the one at the end. "chicchi" gives "cchico" today where "chicco" would be the real singular, and it will give "cchico" afterwards too. Changing that alters the candidate lists, which the candidate tests compare as a whole, so it deserves its own decision. Mixing it into a restructuring would make it impossible to say that the results are unchanged.

Both tables and the pronoun list become function-local statics. The origin search is meant to run on the background queue, but initialization of a local static is thread-safe in C++, and afterwards the lists are const and only read. The helper needs `std::any_of` and `std::find_if`, hence the `<algorithm>` include. It can dereference the found entry without a check, because an ending that the text ends in also occurs in the text.

Tests should pin whole lists, with order and repeats, not just the presence of a word. Useful inputs are "guardatelo" for the repeated infinitive, "prendiamolo" for the three conjugations in order, "prendendolo" and "mondoli" for the two sides of the gerund rule, and "banche" for the plural side. A word in upper-case "O" is worth having as well, since it must yield none of the forms that depend on `given`. A missing text must keep giving an empty list, and that early return stays in front of the tables.

@@ -4,9 +4,21 @@
 #include "dictionary/SearchController.h"
 #include "tools/Extensions.h"
 
+#include <algorithm>
+
 namespace lumi {
 
 namespace {
+
+// An ending and what may stand in its place; without replacements it yields no form.
+struct EndingSwap {
+    QString ending;
+    QStringList replacements;
+};
+
+// One spelling rule. It fits a text that ends in any of its endings; the first ending of the list
+// that occurs in the text is then the one swapped, so the order of the entries matters.
+using SpellingRule = QList<EndingSwap>;
 
 // The enclitic suffixes, in the order in which they are tried.
 QStringList encliticSuffixes() {
@@ -30,6 +42,24 @@
     return text.left(at) + text.mid(at + piece.size());
 }
 
+// The forms that the rule rebuilds from the text; none when the rule does not fit. The pronoun
+// follows every ending of the rule and is deleted together with it.
+QStringList formsByRule(const QString& text, const SpellingRule& rule, const QString& pronoun = {}) {
+    const bool fits = std::any_of(rule.begin(), rule.end(), [&](const EndingSwap& swap) {
+        return text.endsWith(swap.ending + pronoun);
+    });
+    if (!fits) return {};
+    // An ending that fits also occurs, so there is always one to find.
+    const auto used = std::find_if(rule.begin(), rule.end(), [&](const EndingSwap& swap) {
+        return text.contains(swap.ending + pronoun);
+    });
+    const QString stem = removingFirst(text, used->ending + pronoun);
+    QStringList forms;
+    for (const QString& replacement : used->replacements)
+        forms.append(stem + replacement);
+    return forms;
+}
+
 } // namespace
 
 // Works by spelling alone, so the result can hold words that do not exist and repeats; the look-up
@@ -38,44 +68,34 @@
     QStringList result;
     if (!parole) return result;
     const QString l = parole->toLower();
+    // The endings as they stand before the pronoun, each with its infinitive endings.
+    static const QList<SpellingRule> rules{
+        // 1: the infinitive without its final e (farlo)
+        {{"r", {"re"}}},
+        // 2: a short imperative of -are or -ire (guardalo, dammi)
+        {{"i", {"ire"}}, {"a", {"are"}}},
+        // 3: the second person plural (guardatelo)
+        // The vowel of the ending names the conjugation: "guardatelo" loses "atelo" and gains
+        // "are", giving "guardare".
+        {{"ite", {"ire"}}, {"ate", {"are"}}, {"ete", {"ere"}}},
+        // 4: the first person plural (prendiamolo)
+        // The ending "iamo" is shared by all three conjugations, so each infinitive is
+        // offered: "prendiamolo" gives "prendare", "prendire" and "prendere".
+        {{"iamo", {"are", "ire", "ere"}}},
+        // 5: the gerund (prendendolo). Another letter before "ndo" (mondoli) yields nothing.
+        // "prendendolo" matches "endolo" and becomes "prend" + "ere". The bare "ndo" occurs
+        // wherever the others do, so it stands last.
+        {{"endo", {"ere"}}, {"indo", {"ire"}}, {"ando", {"are"}}, {"ndo", {}}},
+    };
+    static const QStringList suffixes = encliticSuffixes();
     // The rules are not exclusive and no match ends the loop, because a short suffix may fit the
     // ending but no rule: "darglielo" ends in "lo", yet only "glielo" has the r before it and
     // gives "dare".
-    for (const QString& s : encliticSuffixes()) {
-        // 1: the infinitive without its final e (farlo)
-        if (l.endsWith("r" + s)) result.append(removingFirst(l, "r" + s) + "re");
-        // 2: a short imperative of -are or -ire (guardalo, dammi)
-        if (l.endsWith("i" + s) || l.endsWith("a" + s)) {
-            const QString v = l.contains("i" + s) ? "i" : "a";
-            result.append(removingFirst(l, v + s) + v + "re");
-        }
-        // 3: the second person plural (guardatelo)
-        if (l.endsWith("ite" + s) || l.endsWith("ate" + s) || l.endsWith("ete" + s)) {
-            // The vowel of the ending names the conjugation: "guardatelo" loses "atelo" and gains
-            // "a" + "re", giving "guardare". The first ending found wins.
-            for (const auto& [ending, vowel] : {std::pair{"ite", "i"}, {"ate", "a"}, {"ete", "e"}}) {
-                const QString member = QString::fromLatin1(ending) + s;
-                if (!l.contains(member)) continue;
-                result.append(removingFirst(l, member) + QString::fromLatin1(vowel) + "re");
-                break;
-            }
-        }
-        // 4: the first person plural (prendiamolo)
-        if (l.endsWith("iamo" + s)) {
-            const QString stem = removingFirst(l, "iamo" + s);
-            // The ending "iamo" is shared by all three conjugations, so each infinitive is
-            // offered: "prendiamolo" gives "prendare", "prendire" and "prendere".
-            result << stem + "are" << stem + "ire" << stem + "ere";
-        }
-        // 5: the gerund (prendendolo). Another letter before "ndo" (mondoli) yields nothing.
-        if (l.endsWith("ndo" + s)) {
-            QString v;
-            // There is no break, so the last vowel found wins. "prendendolo" matches "endolo" and
-            // becomes "prend" + "e" + "re".
-            for (const char* vowel : {"a", "i", "e"})
-                if (l.contains(QString::fromLatin1(vowel) + "ndo" + s)) v = QString::fromLatin1(vowel);
-            if (!v.isEmpty()) result.append(removingFirst(l, v + "ndo" + s) + v + "re");
-        }
+    for (const QString& s : suffixes) {
+        // Every ending stands right before the pronoun, so without the pronoun no rule fits.
+        if (!l.endsWith(s)) continue;
+        for (const SpellingRule& rule : rules)
+            result += formsByRule(l, rule, s);
     }
     return result;
 }
@@ -90,23 +110,22 @@
     const QString cut = l.left(l.size() - 1);
     // The h only keeps the hard sound before i or e, so it goes with the ending: "banchi" gives
     // "banco".
-    if (l.endsWith("chi")) result.append(removingFirst(l, "chi") + "co");
-    if (l.endsWith("ghi")) result.append(removingFirst(l, "ghi") + "go");
-    if (l.endsWith("che")) {
-        const QString stem = removingFirst(l, "che");
-        result << stem + "ca" << stem + "co";
-    }
-    if (l.endsWith("ghe")) result.append(removingFirst(l, "ghe") + "ga");
+    static const QList<SpellingRule> hardSoundRules{
+        {{"chi", {"co"}}},
+        {{"ghi", {"go"}}},
+        {{"che", {"ca", "co"}}},
+        {{"ghe", {"ga"}}},
+    };
+    for (const SpellingRule& rule : hardSoundRules)
+        result += formsByRule(l, rule);
     // The "io" form serves words whose plural merges two i's: "figli" gives "figlio". The "chi"
     // and "ghi" words pass here too.
-    if (l.endsWith("i")) result << cut + "a" << cut + "o" << cut + "e" << cut + "io";
-    // One of these forms is the word itself in lower case.
-    if (l.endsWith("e")) result << cut + "a" << cut + "o" << cut + "e" << cut + "io";
+    // For a word in e, one of these forms is the word itself in lower case.
+    if (l.endsWith("i") || l.endsWith("e"))
+        result << cut + "a" << cut + "o" << cut + "e" << cut + "io";
     // These look at the text as given: an upper-case final letter does not count.
-    if (given.endsWith('a')) result.append(cut + "o");
-    if (given.endsWith('o')) result.append(cut + "a");
-    if (given.endsWith('e')) result.append(cut + "o");
-    if (given.endsWith('o')) result.append(cut + "e");
+    if (given.endsWith('a') || given.endsWith('e')) result.append(cut + "o");
+    if (given.endsWith('o')) result << cut + "a" << cut + "e";
     return result;
 }
 
